The benchmark judges how fast brains run from one loop that mixes arithmetic, a call to abs and a condition. When a back end's ratio to C++ gets worse, the output cannot say which of these slowed down. That loop is also timed in a single pass, so other work on the machine can tilt the ratio. Please report calls and branches as loops of their own beside the mixed one, each named on its output line and timed as the best of the rounds. Results must still be checked against C++, safely at large repeat counts, and a loop brain that does not compile should be reported with the compiler's message.

The run half of this benchmark rests on one brain, kLoopBrain, and its C++ twin, loopInCpp. Each step of the loop does a multiplication, a constant division, a bracketed and, an addition, a subtraction, a call of abs and a conditional wrap at 100000. The output is one time and one ratio per back end. If that ratio moves from one build to the next, nothing in the output says whether operators, calls or conditions caused it, and that is the first thing somebody working on a back end wants to know.

The way the loop is timed is a second weakness. The C++ side is measured once, before the back ends, as a single stretch of repeats calls. The brain side is measured once too, between runStart and runSeconds. With the default of 5 repeats, the C++ stretch is only 5 passes over 1000 iterations, so one interruption by the scheduler can distort the divisor of every ratio printed afterwards. The program already takes a rounds argument, and the compile figures probably use it to keep their best time, but the loop figures ignore it.

The check has a limit as well. Both sides add their results into an int32_t. The mixed loop ends at 46000: the thousand steps add 746000 in total, and the wrap takes 100000 off seven times. The default sum is therefore 230000, which is harmless. At 50000 repeats the sum would be 2300000000, which is beyond the range of int32_t, and signed overflow is undefined behaviour. Running every round through the same sum would reach that point sooner, so the accumulator has to change together with the timing.

I keep the mixed loop, because it is the figure people can compare with what they have, and I add two loops that each lean on one kind of work. The calls loop computes s = abs(s - i) + abs(i - 500) + abs(i - 250). The branches loop takes b = i and 7, adds b to s when b is above 3, subtracts 1 otherwise, and brings s back down when it passes 100. In both loops s feeds the next step, so the C++ compiler cannot easily turn its version into independent vector lanes, which would make the ratio meaningless.

Both new bodies stay with language features whose meaning is settled. abs, the bracketed and, comparisons and if blocks already appear in the loop that the program checks against C++. else and an unbracketed operator at the top level of an expression are ordinary brain syntax. I considered a loop built on limit or on gosub, but then the expected value would depend on argument order or on statement forms that I would have to confirm first. A benchmark that fails its own check because I misread an instruction helps nobody.

Operator order needs care, because in brains subtraction binds more tightly than addition and division more tightly than multiplication. The mixed loop already reflects this by writing i * (3 / 2) in C++. In the calls loop the only subtractions stand inside the arguments of abs, and in the branches loop each assignment has a single operator, so neither new pair depends on precedence. The first steps of the calls loop can be followed by hand: at i = 0, s becomes 0 + 500 + 250 = 750, and at i = 1 it becomes 749 + 499 + 249 = 1497, in the brain and in C++ alike.

The three brains differ only in their bodies, so the counting frame moves into one function that wraps a body. This also removes a duplicated number: the brain text says 1000 by hand while the C++ bound comes from kIterations, and building the text from kIterations keeps the two equal. The frame declares i and s first. Variables are laid out from offset 1020 downwards in declaration order, so i and s stay in words 255 and 254, which the run loop clears and reads. The scratch variable b comes third, and it is assigned before it is read in every step, so it needs no reset.

Each body stands next to its C++ function, and a small table ties a name, a body and a function together. The alternative is to repeat the compile, run and print code for each loop, but then the variants could drift apart in how they are timed. With the table, another loop costs one body, one function and one row.

For timing I use one helper for both sides. It runs a callable repeats times per round, keeps the shortest round divided by repeats, and adds every result into a uint32_t. Sharing it means the brain and the C++ loop are measured under the same rule. The total also does a second job: because the C++ results are used in a comparison, the compiler cannot discard the calls whose results would otherwise be ignored. Unsigned addition wraps in a defined way, so equal results give equal totals at any repeat count.

With the defaults, each side of the mixed loop now runs 15 times instead of 5, and the totals compared are 690000 instead of 230000. At 50000 repeats both sides wrap modulo 2^32 to the same number, and the check still means what it should. The mismatch message prints these totals, so its format becomes unsigned, and it names the loop, because otherwise the reader would not know which of the three disagreed.

The order of compiling matters more than it seems. The back end's contract says that sealCode is called once every brain of the project is compiled, before any of them runs, and a native back end makes the code executable there. Compiling, sealing and running one loop at a time would write new code into an area that has already been sealed. I therefore compile all three brains one after another into the freshly reset area, keep their entry addresses, seal once, and then point the record's brain_entry at each in turn.

Today a failed compile of the loop brain is noticed only after it has run. Its code is then an empty brain, and the message claims that it computed some number, which hides the real cause. With three bodies a typing mistake becomes more likely, so I check ok right after closeBrain and print the compiler's error with the name of the loop, then return 1. The exit code for this failure stays the same.

The loop timings are collected and checked before anything is printed for a back end, as now, so a wrong result still produces no figures for that back end. The loop line gains the name of the loop after the back end's name, padded so that the columns align, and there are three such lines instead of one. Anything that parses this output by position would notice. The compile line is untouched.

The program's own check covers most of what a test should pin down: on every available back end, all three totals must equal the C++ totals. A run with 1 repeat and 1 round is worth trying as the smallest case, and one with a very large repeat count exercises the wrapping total. A deliberately broken body should end in the compile message and not in a mismatch. The ratios themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Brains side by side: how fast a brain compiles, and how fast a loop-heavy brain runs on each
-// back end this build has, against the same loop written in C++. Ratios matter, not times.
+// Brains side by side: how fast a brain compiles, and how fast loop-heavy brains run on each
+// back end this build has, each against the same loop written in C++. Ratios matter, not times.
 //
 // Usage: brain_compile_bench [repeats [rounds]]   (defaults 5 and 3)
+// A round does its work `repeats` times; every time shown is from the best round.
 
 #include <algorithm>
 #include <chrono>
@@ -24,19 +25,22 @@
 
 constexpr int kIterations = 1000;
 
+// The frame of every loop brain: i counts the steps and s carries the result. They are declared
+// first, which puts them in words 255 and 254 of the record; b is scratch for the body.
+std::string loopBrain(const char* body) {
+  return std::string("var i\r\nvar s\r\nvar b\r\ntop:\r\n") + body + "i = i + 1\r\nif i < " +
+         std::to_string(kIterations) + "\r\ngoto top\r\nendif\r\n";
+}
+
 // s accumulates a mix of every arithmetic kind; the brain and the C++ loop compute the same.
-const char* kLoopBrain =
-    "var i\r\nvar s\r\n"
-    "top:\r\n"
+const char* kMixedBody =
     "s = s + i * 3 / 2 - [i and 7] + abs(i - 500)\r\n"
-    "if s > 100000\r\ns = s - 100000\r\nendif\r\n"
-    "i = i + 1\r\n"
-    "if i < 1000\r\ngoto top\r\nendif\r\n";
+    "if s > 100000\r\ns = s - 100000\r\nendif\r\n";
 
 // The bound comes through a volatile so that the compiler cannot fold the repeated loops away.
 volatile int32_t loopBound = kIterations;
 
-int32_t loopInCpp() {
+int32_t mixedInCpp() {
   int32_t s = 0;
   const int32_t n = loopBound;
   for (int32_t i = 0; i < n; ++i) {
@@ -45,6 +49,46 @@
   }
   return s;
 }
+
+// Mostly instruction calls.
+const char* kCallsBody = "s = abs(s - i) + abs(i - 500) + abs(i - 250)\r\n";
+
+int32_t callsInCpp() {
+  int32_t s = 0;
+  const int32_t n = loopBound;
+  for (int32_t i = 0; i < n; ++i) s = std::abs(s - i) + std::abs(i - 500) + std::abs(i - 250);
+  return s;
+}
+
+// Mostly conditions, the first of them true in half of the steps.
+const char* kBranchesBody =
+    "b = i and 7\r\n"
+    "if b > 3\r\ns = s + b\r\nelse\r\ns = s - 1\r\nendif\r\n"
+    "if s > 100\r\ns = s - 100\r\nendif\r\n";
+
+int32_t branchesInCpp() {
+  int32_t s = 0;
+  const int32_t n = loopBound;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t b = i & 7;
+    s = b > 3 ? s + b : s - 1;
+    if (s > 100) s -= 100;
+  }
+  return s;
+}
+
+// A loop written as a brain (its body, see loopBrain) and in C++.
+struct LoopPair {
+  const char* name;
+  const char* body;
+  int32_t (*inCpp)();
+};
+
+const LoopPair kLoops[] = {
+    {"mixed", kMixedBody, mixedInCpp},
+    {"calls", kCallsBody, callsInCpp},
+    {"branches", kBranchesBody, branchesInCpp},
+};
 
 // A brain of the kind projects have: declarations, conditions, calls and arithmetic, made
 // distinct per brain by its constants. Exactly `lines` lines (a multiple of 200): 32 blocks of
@@ -78,6 +122,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct LoopTiming {
+  double seconds = 1e9;  // of one run, from the best round
+  uint32_t total = 0;    // the results of all runs added up, modulo 2^32
+};
+
+// Times a loop, brain or C++. Comparing the totals shows that both computed the same, and using
+// them keeps the compiler from dropping the C++ loop.
+template <typename Run>
+LoopTiming timeLoop(int repeats, int rounds, Run run) {
+  LoopTiming timing;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    for (int r = 0; r < repeats; ++r) timing.total += static_cast<uint32_t>(run());
+    timing.seconds = std::min(timing.seconds, secondsSince(start) / repeats);
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +158,8 @@
     shortBrains.push_back(typicalBrain(i, 200));
     longBrains.push_back(typicalBrain(i, 400));
   }
-  auto cppStart = Clock::now();
-  int32_t expected = 0;
-  for (int r = 0; r < repeats; ++r) expected += loopInCpp();
-  double cppSeconds = secondsSince(cppStart);
+  std::vector<LoopTiming> cppTimings;
+  for (const LoopPair& loop : kLoops) cppTimings.push_back(timeLoop(repeats, rounds, loop.inCpp));
 
   for (BrainBackendKind kind : availableBrainBackends()) {
     BrainState state(makeBrainBackend(kind));
@@ -134,32 +194,47 @@
     }
 
     state.code.reset();
-    bool ok = compiler.compileSource(kLoopBrain, state.backend->beginBrain(state.code), options);
+    // The code is sealed once, so all loop brains are compiled before the first one runs.
+    std::vector<uint32_t> entries;
+    for (const LoopPair& loop : kLoops) {
+      const std::string brain = loopBrain(loop.body);
+      bool ok = compiler.compileSource(brain, state.backend->beginBrain(state.code), options);
+      entries.push_back(state.backend->closeBrain(ok));
+      if (!ok) {
+        std::fprintf(stderr, "the %s loop brain does not compile: %s\n", loop.name,
+                     compiler.error().c_str());
+        return 1;
+      }
+    }
+    state.backend->sealCode(state.code);
     ElementRecord& record = elementTable(*memory)[0];
-    record.brain_entry = state.backend->closeBrain(ok);
-    state.backend->sealCode(state.code);
-    int32_t total = 0;
-    auto runStart = Clock::now();
-    for (int r = 0; r < repeats; ++r) {
-      setRecordWord(record, 255, 0);
-      setRecordWord(record, 254, 0);
-      runElementBrain(state, context, 0);
-      total += recordWord(record, 254);
-    }
-    double runSeconds = secondsSince(runStart);
-    if (!ok || total != expected) {
-      std::fprintf(stderr, "%s: the loop brain computed %d, C++ %d\n",
-                   std::string(brainBackendName(kind)).c_str(), total, expected);
-      return 1;
+    std::vector<LoopTiming> timings;
+    for (size_t n = 0; n < std::size(kLoops); ++n) {
+      record.brain_entry = entries[n];
+      timings.push_back(timeLoop(repeats, rounds, [&] {
+        setRecordWord(record, 255, 0);
+        setRecordWord(record, 254, 0);
+        runElementBrain(state, context, 0);
+        return recordWord(record, 254);
+      }));
+      if (timings[n].total != cppTimings[n].total) {
+        std::fprintf(stderr, "%s: the %s loop brain computed %u, C++ %u\n",
+                     std::string(brainBackendName(kind)).c_str(), kLoops[n].name,
+                     timings[n].total, cppTimings[n].total);
+        return 1;
+      }
     }
 
     std::printf("%-7s compile: 256 brains x 200 lines: %.0f lines/s; x 400 lines: %.0f lines/s; "
                 "time 400/200: %.2f\n",
                 std::string(brainBackendName(kind)).c_str(), kBrains * 200 / shortSeconds,
                 kBrains * 400 / longSeconds, longSeconds / shortSeconds);
-    std::printf("%-7s loop of %d: %.2f us, %.1f x the C++ loop\n",
-                std::string(brainBackendName(kind)).c_str(), kIterations, runSeconds / repeats * 1e6,
-                runSeconds / std::max(cppSeconds, 1e-9));
+    for (size_t n = 0; n < std::size(kLoops); ++n) {
+      std::printf("%-7s %-8s loop of %d: %.2f us, %.1f x the C++ loop\n",
+                  std::string(brainBackendName(kind)).c_str(), kLoops[n].name, kIterations,
+                  timings[n].seconds * 1e6,
+                  timings[n].seconds / std::max(cppTimings[n].seconds, 1e-9));
+    }
   }
   return 0;
 }
